When standard output stops taking the console's bytes, for example because the disk is full or a file has reached its size limit, the text is lost and nothing says so. A saved listing is then cut short with no hint of where or why.

Please have the program say on standard error, once per run, that standard output failed, with the system's reason and how many console bytes had gone out. The program must still carry on as before. A reader that closes its pipe, or a standard output that is not open, stays silent, and a full standard error must not hold the program up.

write_stdout calls write_whole in both of its branches and casts the result to void. That result is either 0 or the errno of the call that failed, so the reason for a lost write is already at hand and is thrown away. The comment above the function states this as a decision: a failed write is ignored and the column moves on. I want to keep the part about carrying on, because a program whose real work is a load should not stop over its listing. What is missing is any sign that the listing is incomplete.

The case that matters most is standard output redirected to a file. Suppose a console call brings 5 bytes, "CntA=", and the device is full from the start. Under the present lines write_whole returns ENOSPC, the value is dropped, and the user finds an empty file. With the new lines standard error gets "standard output failed after 0 bytes: No space left on device", in the C library's usual wording. If 4096 bytes had gone out earlier and a 12-byte call gets only 5 of its bytes in before the error, the count reads 4101, which is where the console's text breaks off.

The count needs no new bookkeeping in the loop. write_whole takes an optional counter and adds every successful partial write to it, so passing the same counter on each call gives the total since the start, including the part of a call that got through before the failure. Counting whole calls in write_stdout would be wrong in just that partial case.

Not every error deserves a message. EPIPE means that the reader has closed its end, as happens when someone pipes the output into a tool that wants only the first lines. EBADF means that standard output is closed or not open for writing, which is whoever started the program's doing. In both cases a message would be noise, so the report returns early for these two values. ENOSPC, EFBIG, EIO and any other error are real losses and are reported.

The report is made once per start. A full disk makes each later write fail in the same way, and a line for each would bury the first one, which carries the useful count. I set the flag just before writing the line rather than after it, because LetSignalsIn may call signals_take, and the hook that runs after a continued stop probably draws on the console again. A nested failure there must not produce a second line.

Standard error can be a pipe that nobody reads, and a diagnostic must not turn a harmless lost listing into a hang. So I poll it with a timeout of 0 first and give up for the moment unless it reports room. The flag is still unset at that point, so a later failed write gets another chance to report. Once there is room, the line goes through write_whole with LetSignalsIn, as a console write that can block does, so a signal can still end the program if another writer takes the room in between. One consequence is that a signal held back at that moment is acted on during the report, even when standard output is a file. That seems acceptable, since the console does not write inside a load frame. A failure to write the report itself is ignored, because there is nowhere left to tell.

There is a subtler hazard with descriptor 2. If the program is started with standard error closed, a file opened later can receive that number, and this could be the port. Text sent there would be far worse than silence. I therefore check with fstat, when the console starts, whether standard error is open, and make no report if it was not. This relies on the console starting before the port is opened, which is probably so but should be checked in the programs' main functions.

I considered reporting from emit or from the ConsoleWriter interface instead. The writer returns nothing, and its type is declared in the header for tests and other destinations, so changing it would reach well beyond this need. Keeping the report in write_stdout also means that a writer handed to the two-argument console_start_output never triggers a message.

The line ends in ROW_END, like the other rows that the programs write, because standard error may be a terminal that does not turn a line feed into a new row. The two comments that say a failed write is ignored have to change, since that is no longer the whole truth.

A test can run a program with standard output on /dev/full and expect exactly one line on standard error, with the count 0 and the same exit status as before. Further cases should pin silence for a closed reader and for a closed standard output, and a run with standard error on a full pipe that still finishes.

@@ -6,7 +6,10 @@
 #include "write_whole.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 // else decides: a pipe, a socket, a terminal (stopped with Ctrl+S). Not a
 // file or /dev/null.
 bool stdout_may_block = true;
+
+// What the report of a failed standard output rests on.
+struct StdoutReport {
+  std::uint64_t written = 0;  // the console bytes that have gone out
+  // Whether standard error was open at the start. Were it closed, a file
+  // opened later (the port, say) could have its number, and the report
+  // would go there.
+  bool stderr_open = false;
+  bool made = false;
+};
+StdoutReport stdout_report;
 
 bool may_block(int fd) {
   struct stat st{};
@@ -41,13 +55,36 @@
   }
 };
 
-// A failed write is ignored: the column moves on as if it had gone out.
+// Says on standard error, once, why standard output failed and how much
+// had gone out. Not for a reader that has left (EPIPE) or an output that
+// is not open for writing (EBADF): whoever started the program chose that.
+// A standard error without room is not waited for; the next failed write
+// tries again.
+void report_stdout_failure(int error) {
+  if (error == EPIPE || error == EBADF) return;
+  if (stdout_report.made || !stdout_report.stderr_open) return;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
+  // Set before the write: a signal taken there may write to the console.
+  stdout_report.made = true;
+  std::string line = "standard output failed after ";
+  line += std::to_string(stdout_report.written);
+  line += " bytes: ";
+  line += std::strerror(error);
+  line += ROW_END;
+  (void)write_whole(STDERR_FILENO, line, nullptr, LetSignalsIn{});
+}
+
+// A failed write is reported and no more: the column moves on as if it had
+// gone out.
 void write_stdout(const char* bytes, std::size_t length) {
+  int error = 0;
   if (stdout_may_block) {
-    (void)write_whole(STDOUT_FILENO, {bytes, length}, nullptr, LetSignalsIn{});
+    error = write_whole(STDOUT_FILENO, {bytes, length}, &stdout_report.written, LetSignalsIn{});
   } else {
-    (void)write_whole(STDOUT_FILENO, {bytes, length});
-  }
+    error = write_whole(STDOUT_FILENO, {bytes, length}, &stdout_report.written);
+  }
+  if (error != 0) report_stdout_failure(error);
 }
 
 // The console's output, all of it: where the bytes go, the column they
@@ -138,10 +175,13 @@
 
 }  // namespace
 
-// A console that has gone away (a closed pipe) makes writes fail, and a
-// failed write is ignored; SIGPIPE is ignored from signals_start on.
+// A console that has gone away (a closed pipe) makes writes fail, and the
+// program goes on without it; SIGPIPE is ignored from signals_start on.
 void console_start_output() {
   stdout_may_block = may_block(STDOUT_FILENO);
+  struct stat st{};
+  stdout_report = StdoutReport{};
+  stdout_report.stderr_open = fstat(STDERR_FILENO, &st) == 0;
   console_start_output(isatty(STDOUT_FILENO) ? OutputKind::terminal : OutputKind::stream,
                        write_stdout);
 }
